The double's till page always prints on the queue "Recibos" at 42 columns and always opens the drawer, so an end-to-end walk cannot exercise another printer queue, another ticket width or a sale that leaves the drawer closed. Let a walk choose these in the page's query: "cola" (letters, digits, "-" and "_"), "columnas" (a whole number) and "cajon" ("si" or "no"). An option that is absent or empty keeps today's behaviour. A value that does not fit its option should get a 400 answer, so that a mistyped walk fails at once instead of quietly testing the defaults.

The click handler of the till page has its settings written into the script. It calls `elegir_impresora` with the name 'Recibos', then `fijar_columnas` with 42, then `imprimir_documento` with the fetched order, and finally `abrir_cajon` with no condition. A walk that loads this page can therefore test just one combination of queue, width and drawer. The commands themselves take the queue and the width as arguments, so the limit lies in the double and not in the interface of the program.

The query is the natural place for the choice. A row in the table of sites is matched by host, method and path, and `PeticionRecibida` keeps `ruta` without the query, so "/tpv?columnas=32" reaches the same handler as "/tpv" and the table needs no new row. `parametro` already decodes one pair of a query and gives an empty string when the pair is absent, which is the reading I need.

I considered keeping the choice in `EstadoDelPanel`, set by a separate request from the walk. That would need new members there and another handler, and one walk's choice would stay in force for the next page load unless somebody reset it. With the options in the address, each load says what it wants and nothing is left behind.

I also considered letting the script read `location.search` by itself. That is shorter, but a bad value would then surface only after a click, if at all: `Number('42mm')` is NaN, and what the program receives for it depends on how the bridge serialises it. If the handler reads the options in C++, it can refuse the request before any page exists, and `estado_(400)` is the same kind of answer that the other handlers use for their failures.

The defaults go into a small struct, `OpcionesDeCaja`, whose members start as "Recibos", 42 and true. `opciones_de_caja` overwrites a member only when its parameter is not empty. For a plain "/tpv", the script therefore makes the same four calls, in the same order and with the same arguments as today. Outside the script, the only difference in that page is that the button carries three data attributes, while its id, position and size stay as they are.

The values travel from the handler to the script as `data-cola`, `data-columnas` and `data-cajon` on the button. The script stays a constant raw string, and the click handler takes the three values from `boton.dataset`. Dataset values are strings, so the width has to go through `Number` before it reaches `fijar_columnas`; otherwise the program would receive "42" where it receives 42 today.

The queue name is written straight into an HTML attribute, so it must not contain a quote or other markup. I restrict it to ASCII letters, digits, "-" and "_", which covers ordinary queue names and makes escaping unnecessary. A name with a space or an accent gets 400. That is a limit of this page and not a claim about what the program accepts, and the comment on the page states the permitted characters.

For the width I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses "42mm", "-5" and a number too large for the type. I deliberately add no range check: a width of 0 or 500 is a readable number, and whether it is acceptable is for the program to decide. If the program rejects it, the existing `catch` puts the error into the title, which is exactly what a walk about unusual widths would want to look at.

Take "/tpv?cola=Cocina&columnas=32&cajon=no". At present the query is ignored, so a click chooses 'Recibos', sets 42 columns, prints and opens the drawer. With the options, the click chooses 'Cocina', sets 32 columns, prints and skips `abrir_cajon`. The title becomes 'Caja: impreso' in both cases, because it reports that the sequence finished without an error. A walk that cares about the drawer must therefore check the device side and not the title.

Now take "/tpv?columnas=42mm". Today it serves the normal page, and the walk goes on with 42 columns as though its request had been understood. With the new reading, `from_chars` stops at the first "m", the end pointer does not match, `opciones_de_caja` returns `std::nullopt` and the handler answers 400. In the same way "cajon=false" is refused instead of being taken for either answer. An empty value such as "cajon=" counts as absent, because `parametro` does not distinguish the two cases.

Two comments have to follow the behaviour. The one above `tpv` states the queue and the width as fixed facts, so it should describe them as defaults and name the options. The overview at the top describes the till page in one clause, and a mention of the query there helps whoever writes the next walk. The file also starts using `std::from_chars`, `std::errc`, `std::ranges::all_of`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what the other headers bring in.

The tests should first pin down the default: a plain "/tpv" still prints at 42 columns on "Recibos" and opens the drawer. A second walk should use another queue, 32 columns and "cajon=no", and check that the ticket arrives on that queue and that no drawer pulse follows. A request with "columnas=42mm" and one with a space in "cola" should both get 400. If a walk reaches the page through a redirect that carries the address as a parameter, it probably has to percent-encode the "&" between the options; this is worth checking when that walk is written.

@@ -1,9 +1,16 @@
 // The product sites behind the panel: each keeps a session cookie of its own, opened through
 // "/sesion" after the panel's entry page; the CRM and invoicing pages paint one plain colour
 // over the whole view so that a screenshot shows where the view is; the till page prints a
-// ticket and opens the drawer through the till bridge; the mail site counts unread mail.
-
+// ticket and opens the drawer through the till bridge, as the options in its query say; the
+// mail site counts unread mail.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/archivo.hpp"
 #include "base/url.hpp"
@@ -14,6 +21,14 @@
 namespace {
 
 constexpr const char* cookie_de_sesion = "sesion";
+
+// What the till page is asked for in its query: the printer queue, the ticket's width and
+// whether the drawer opens once the ticket is printed.
+struct OpcionesDeCaja {
+    std::string cola = "Recibos";
+    unsigned columnas = 42;
+    bool cajon = true;
+};
 
 // A whole-view page in one colour, with its title and whether the site's session is open.
 RespuestaDePrueba pagina_de_color(const PeticionRecibida& p, const std::string& titulo,
@@ -31,6 +46,34 @@
     return "ana@" + std::string(configuracion::compilacion::dominio);
 }
 
+// Letters, digits, "-" and "_" only, so that the name can go into the page's HTML as it is.
+bool es_nombre_de_cola(std::string_view nombre) {
+    return std::ranges::all_of(nombre, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Reads "cola", "columnas" and "cajon" from the till page's query. One that is absent or empty
+// keeps its default; nullopt when the value of any of them does not fit.
+std::optional<OpcionesDeCaja> opciones_de_caja(const std::string& consulta) {
+    OpcionesDeCaja opciones;
+    if (const std::string cola = parametro(consulta, "cola"); !cola.empty()) {
+        if (!es_nombre_de_cola(cola)) return std::nullopt;
+        opciones.cola = cola;
+    }
+    if (const std::string columnas = parametro(consulta, "columnas"); !columnas.empty()) {
+        const char* fin = columnas.data() + columnas.size();
+        const auto [leido, error] = std::from_chars(columnas.data(), fin, opciones.columnas);
+        if (error != std::errc{} || leido != fin) return std::nullopt;
+    }
+    if (const std::string cajon = parametro(consulta, "cajon"); !cajon.empty()) {
+        if (cajon != "si" && cajon != "no") return std::nullopt;
+        opciones.cajon = cajon == "si";
+    }
+    return opciones;
+}
+
 std::uint64_t ahora_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -63,12 +106,17 @@
 }
 
 // The till page: its button prints the order of tests/datos/caja/pedido.json at 42 columns on
-// the queue "Recibos" and opens the drawer; the outcome goes into the page's title. In register
+// the queue "Recibos" and opens the drawer; the outcome goes into the page's title. The query
+// may change that: "cola" names another queue (letters, digits, "-" and "_"), "columnas" gives
+// another width (any whole number: the program judges it) and "cajon" says whether the drawer
+// opens ("si" or "no"); a value that does not fit gets 400. In register
 // mode (as the program's till state says) it shows the till menu: leaving full screen alone, and
 // leaving register mode (switching it off), each outcome in #salida. Like a real till page it
 // calls the program only through `<global>.core.invoke(command, arguments, options)`, and says
 // "sin puente" when that is not there.
 RespuestaDePrueba tpv(const PeticionRecibida& p, EstadoDelPanel&) {
+    const auto opciones = opciones_de_caja(p.consulta);
+    if (!opciones) return estado_(400);
     const std::string script = R"JS(
 const invocar = (orden, argumentos) => {
   const core = window.__QUENLORA__?.core;
@@ -79,10 +127,11 @@
 boton.addEventListener('click', async () => {
   try {
     const pedido = await (await fetch('/tpv/pedido.json')).json();
-    await invocar('elegir_impresora', { conexion: { tipo: 'cola', nombre: 'Recibos' } });
-    await invocar('fijar_columnas', { columnas: 42 });
+    const { cola, columnas, cajon } = boton.dataset;
+    await invocar('elegir_impresora', { conexion: { tipo: 'cola', nombre: cola } });
+    await invocar('fijar_columnas', { columnas: Number(columnas) });
     await invocar('imprimir_documento', { documento: pedido });
-    await invocar('abrir_cajon', {});
+    if (cajon === 'si') await invocar('abrir_cajon', {});
     document.title = 'Caja: impreso';
   } catch (e) {
     document.title = 'Caja: error ' + (typeof e === 'string' ? e : JSON.stringify(e));
@@ -110,7 +159,10 @@
 )JS";
     return pagina_de_color(
         p, "Caja", "rgb(20,120,60)",
-        "<button id=\"cobrar\" style=\"position:fixed;left:40px;top:160px;width:240px;"
+        "<button id=\"cobrar\" data-cola=\"" + opciones->cola + "\" data-columnas=\"" +
+            std::to_string(opciones->columnas) + "\" data-cajon=\"" +
+            (opciones->cajon ? "si" : "no") +
+            "\" style=\"position:fixed;left:40px;top:160px;width:240px;"
         "height:90px;font-size:28px\">Cobrar</button><p id=\"resultado\" "
         "style=\"position:fixed;left:40px;top:270px\"></p><div id=\"menu-caja\" hidden "
         "style=\"position:fixed;left:40px;top:340px\"><button id=\"salir-pantalla\" "
